The block event test includes a message whose last field has no closing zero byte, but it cannot catch the mistake it is there for. A zero byte still follows the message in memory, so a parser that reads past the length it is given would pass. Please make the test fail if bytes after a message's end influence the answer. Cover messages that lack a subsystem or an action, and one whose length cuts the subsystem value short. Existing cases and their expected answers must stay. This matters because the kernel's messages are delimited by their length.

The table test passes `c.message.data()` and `c.message.size()` straight to `IsBlockDeviceEvent`. One of its messages is meant to be unterminated: according to the comment above the test, it is 26 bytes long, 10 for the action field, 1 for the zero byte and 15 for the subsystem field. The aim is to show that the parser handles a last field with no closing zero byte.

The flaw is that `std::string` guarantees a zero byte after its last character, and `data()` exposes it. The message is unterminated only by its stated size, because the byte just past the end is zero anyway. A parser that ignored the size for the last field and searched for a terminator would find one exactly where the field should end. It would read `SUBSYSTEM=block`, answer true and pass.

To make the boundary real, I place each message at the start of a longer buffer and pass only the message's own size. A heap block of exactly the right length would also remove the helpful zero byte, but an overrun would then be undefined behaviour, which a plain test run may not notice. With known bytes after the message, the overrun stays inside valid memory and changes the answer, so an ordinary `EXPECT_EQ` reports it.

The bytes after the message have to expose two different mistakes. They begin with `ish`, which turns an overread value of `block` into `blockish`. After a zero byte come `ACTION=add` and `SUBSYSTEM=block`, which supply a complete block event to a parser that carries on past the end into further fields. The first part works on a field left open at the end, and the second works on messages that should be rejected. I take the length of this array with `sizeof`, since the array contains zero bytes and the one-argument `append` would stop at the first of them.

For the 26-byte message, a parser that overreads the last field currently sees `SUBSYSTEM=block` and gives the expected true. In the longer buffer it sees `SUBSYSTEM=blockish`, gives false and fails the check. A parser that stops at byte 26 still sees `block` and gives true. The empty message gains something too: its size stays 0, but the bytes after it now hold fields that a careless parser could act on.

The comment says that the subsystem and the action must both match, so I also want messages in which one of them is missing altogether. A message with only `add@/block/sdb` and `ACTION=add` must give false, and so must one with only `SUBSYSTEM=block`. Each lacks exactly what the following bytes supply, so a parser that runs on past the size would find the missing field and answer true. These cases show a full overrun more directly than the USB message, where the result could depend on which of two subsystem fields the parser keeps.

The last new case uses the same two fields with a length of 25, which leaves the subsystem as `bloc`. The expected answer is false, because the value must be exactly `block`. This one does not depend on the bytes that follow: it guards against a comparison that covers only the bytes present and so accepts a prefix. Since two messages are now built by hand with an explicit length, the comment on `Message` has to speak of both, and the comment above the test has to explain the 25 as well as the 26.

All of this stays inside the test, and the answers already expected do not change. `IsBlockDeviceEvent` receives the size as a parameter, so the stricter expectations follow from its interface. The parser probably already respects that bound, but this still has to be checked by running the test. The loop device test needs nothing here, because it goes through `Drain` and never builds a message itself.

@@ -16,9 +16,23 @@
 using native::BlockEvents;
 using native::IsBlockDeviceEvent;
 
+// What the buffer holds after the end of each message. The first bytes would turn an unclosed last
+// value of "block" into "blockish"; the fields after them would complete a message that lacks a
+// subsystem or an action. None of it belongs to the message, so none of it may count.
+constexpr char kPastTheEnd[] = "ish\0ACTION=add\0SUBSYSTEM=block";
+
+// Asks about a message that ends inside a longer buffer. A std::string keeps a zero byte after its
+// last character, so passing the message alone would hide a parser that reads past the size.
+bool TellsOfBlockDevice(const std::string& message) {
+    std::string buffer = message;
+    // With its length, since the array has zero bytes inside; sizeof counts the closing one too.
+    buffer.append(kPastTheEnd, sizeof(kPastTheEnd));
+    return IsBlockDeviceEvent(buffer.data(), message.size());
+}
+
 // Builds a message as the kernel lays it out, each field closed by a zero byte. Because the fields
-// arrive as C strings, the closing byte can't be left off here; the unterminated case builds its
-// string by hand.
+// arrive as C strings, the closing byte can't be left off here; the unterminated and the cut
+// message are built by hand.
 std::string Message(std::initializer_list<const char*> fields) {
     std::string message;
     for (const char* field : fields) message.append(field).push_back('\0');
@@ -28,7 +42,8 @@
 // Two things must hold together: the subsystem is exactly "block" and the action is add, remove or
 // change. A bind of a block device fails the second, a USB device the first. The unterminated
 // message gives its length, 10 + 1 + 15 = 26, since a plain C string would end at the first zero
-// byte.
+// byte. The cut message is one byte shorter, 25, which leaves "bloc" of the subsystem. The answer
+// must come from the bytes within the length alone, whatever follows them in memory.
 TEST(BlockEvents, TellsBlockDevicesAddedRemovedOrChanged) {
     struct Case {
         const char* name;
@@ -45,6 +60,11 @@
         {"partition removed", Message({"remove@/block/sdb/sdb1", "ACTION=remove", "SUBSYSTEM=block",
                                        "DEVNAME=sdb1", "DEVTYPE=partition"}),
          true},
+        // Each lacks one of the two fields, which the bytes after its end would supply.
+        {"no subsystem", Message({"add@/block/sdb", "ACTION=add"}), false},
+        {"no action", Message({"SUBSYSTEM=block"}), false},
+        // The length ends inside the value, so the subsystem is only a prefix of "block".
+        {"cut inside the subsystem", std::string("ACTION=add\0SUBSYSTEM=block", 25), false},
         {"a device of another kind", Message({"add@/devices/usb1/1-1", "ACTION=add",
                                               "SUBSYSTEM=usb", "DEVTYPE=usb_device"}),
          false},
@@ -57,7 +77,7 @@
         {"empty", std::string(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsBlockDeviceEvent(c.message.data(), c.message.size()), c.block) << c.name;
+        EXPECT_EQ(TellsOfBlockDevice(c.message), c.block) << c.name;
 }
 
 // A loop device attached is heard from the kernel, and named by its device.
